Gathering a PNG's pixel stream follows the chunk layout of the file instead of the amount of data. Each data chunk costs at least one read of the source, so a stream cut into many small chunks causes a flood of tiny reads. With one huge chunk, the check sum runs over the whole chunk in a single go, and cancelling has no effect until it finishes. Make the number of reads depend on the total size, and let cancelling take effect during check sums too. The resulting stream and the files refused for wrong sums must stay the same.

readStream() goes through m_pieces one chunk at a time. For each chunk it reads the content and the four bytes of check sum behind it in blocks of 64 KiB. It then calls checkSum() over the whole content and advances `to` by piece.length, so the next chunk overwrites the sum. The result is contiguous and correct, but the work is shaped by how the encoder happened to cut the stream.

The first cost is the number of reads. The inner loop starts afresh for every piece, so a block never spans two chunks. Take 100 data chunks of 8192 bytes: each needs one read of 8196 bytes, which makes 100 reads for 819200 bytes of content. A chunk of exactly 65536 bytes is awkward in another way, because its 65540 bytes need one full read and then a second read of four bytes.

The second cost is at the other extreme. The look at m_cancel sits in the block loop, but checkSum() runs after that loop and covers the whole chunk. If the entire stream is one chunk of 90 MB, cancelling is honoured every 64 KiB while reading, and then not at all while 90 MB are summed. The summing also goes back over memory whose beginning has most likely left the processor's caches by then.

Both costs have the same cause: the unit of work is the chunk where it should be the block. The PNG format requires data chunks to be consecutive, so together they form one run of bytes in the file, from the offset of the first to the end of the last. I read that run in 64 KiB blocks regardless of chunk borders, and I take the head and sum of each chunk out of the bytes as they arrive.

This rests on the entries of m_pieces standing directly one behind the other and on there being at least one of them. The walk in sortChunks() probably refuses anything else already, since the file's opening comment speaks of checking order, but I have to confirm that before relying on it. I also state the adjacency in the comment on m_pieces, because readStream() now depends on it.

A smaller fix would be to keep the loop over pieces and carry a running sum from block to block. That would cure the late reaction to cancelling, but it would leave one read per small chunk. Another option is to read into a separate 64 KiB buffer and copy the content out. That makes overlap trivial, but it copies every byte of the stream once more, including the inside of large chunks, where there is nothing to remove.

So I read each block straight to `to`, right behind the content gathered so far, and close the gaps in place. Content only ever moves towards the front, because heads and sums are dropped and nothing is inserted. A memmove to the left therefore cannot overwrite bytes that are still to be looked at. Once a block lies wholly inside a large chunk, its content is already where it belongs and no move is needed.

A block can cut a chunk anywhere, so some state has to survive from one block to the next: the current chunk, how many of its bytes have been taken, the running sum and the stored sum as far as it has arrived. I put this into a small class, Unwrapping, instead of into local variables of readStream(). The read loop then keeps only reading and cancelling, and the treatment of borders sits in one function. The sum of each chunk starts with the name of its type, as checkSum() does today, so I split that beginning off as nameSum() and let both use it.

A tiny example shows the steps. Two chunks hold 10 and 6 bytes of content. Today the buffer has 20 bytes, and there are two reads, of 14 and 10 bytes. With the new loop the run is 22 plus 18, so 40 bytes, and arrives in one read. Eight bytes of head are skipped, 10 bytes move to position 0, four bytes go into the stored sum, and another eight are skipped. The six bytes at position 30 then move to position 10, and the last four bytes are compared. `to` ends at 16, and the first 16 bytes are what the present code leaves there.

For the 100 chunks of 8192 bytes, the run is 820400 bytes and takes 13 reads instead of 100. For the single large chunk, the sum grows by at most 64 KiB between two looks at m_cancel. A wrong sum still makes readStream() return false as soon as the chunk that carries it is complete, so damaged files are refused as before.

The buffer needs care, since a block now lands with its heads and sums still in it. At most m_data.length bytes of content lie before it and it has at most 64 KiB, so m_data.length plus one block is always enough. The length of the run is always enough as well, because the content so far and the bytes still to come never exceed it. I allocate the smaller of the two. A single chunk then needs only 12 bytes beyond its content, and a stream of very many tiny chunks does not pay for all its heads and sums. preferLargePages() keeps receiving m_data.length; it is only a hint, and the little room behind that length does not deserve one.

The borders that matter are those inside a head and inside a sum. If the first chunk has 65526 bytes of content, its head and content fill 65534 bytes, so two bytes of the sum arrive with the first block and two with the second. The stored sum is therefore collected in a four-byte array and compared only when the chunk is complete. An empty data chunk also has to work: after the eight bytes of head, the position already equals that of the sum, so nothing is summed or moved, and the sum over the type name alone is compared, as now.

The rest follows from this. The eight bytes of length and type become a named constant, because the new class needs them, and the palette and transparency read uses the same name in place of its bare 8. The opening comment describes readStream() as copying the chunks, so it has to say how the run is read now. memmove and memcpy need `<cstring>`.

Tests should compare the gathered stream for the same content cut in different ways: one chunk, many chunks of a few bytes, chunks with empty ones between them, and lengths around 65524 to 65536, so that a block border falls into the content, the sum and the next head. A flipped bit in the sum of the first, a middle and the last chunk must each give an empty result. A source that counts its reads can pin down that the number follows the total size, and one that sets the cancel flag during a read can show that the next block is not read.

@@ -2,7 +2,8 @@
  * Gathers a PNG's compressed pixel stream, and its palette and transparency, from the chunks of a
  * byte source, checking order and check sums along the way. A Gathering first checks the header's
  * sum, then walks the chunks in sortChunks(), which notes palette, transparency and the positions
- * of the data chunks, and finally copies all data chunks into one buffer in readStream(). Any
+ * of the data chunks, and finally reads the whole run of data chunks block by block in
+ * readStream(), where an Unwrapping leaves nothing but their content in one buffer. Any
  * failure ends in an empty optional. The Gathering holds references to the source, header and
  * cancel flag, so it lives only for one call of readPngData(), and gather() moves its data out.
  */
@@ -15,6 +16,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quorvia::engine {
@@ -25,13 +27,95 @@
 constexpr int maxChunks = 1'000'000;
 // Each chunk ends in a CRC-32 of four bytes, big-endian.
 constexpr qint64 sumLength = 4;
+// Each chunk begins with its length and the name of its type, four bytes each.
+constexpr qint64 headLength = 8;
+
+/// The check sum over the name of a type alone, with which the sum of a chunk begins.
+quint32 nameSum(quint32 type)
+{
+    uchar name[4];
+    qToBigEndian(type, name);
+    return libdeflate_crc32(0, name, sizeof name);
+}
 
 /// The check sum of a chunk that begins with the name of its type.
 quint32 checkSum(quint32 type, const void* content, qint64 length)
 {
-    uchar name[4];
-    qToBigEndian(type, name);
-    return libdeflate_crc32(libdeflate_crc32(0, name, sizeof name), content, size_t(length));
+    return libdeflate_crc32(nameSum(type), content, size_t(length));
+}
+
+/// Takes heads and sums out of a run of data chunks that arrives in blocks. A block may end anywhere, even
+/// within a head or a sum. The sum of each chunk grows along with its content.
+class Unwrapping
+{
+  public:
+    explicit Unwrapping(const std::vector<PngChunk>& pieces)
+        : m_piece(pieces.cbegin()), m_behind(pieces.cend())
+    {
+        begin();
+    }
+    uchar* take(uchar* bytes, qint64 count);
+    bool isDone() const { return m_piece == m_behind; }
+
+  private:
+    void begin();
+    bool finish();
+
+    std::vector<PngChunk>::const_iterator m_piece; ///< the chunk under way
+    const std::vector<PngChunk>::const_iterator m_behind;
+    qint64 m_at = 0;                ///< how much of this chunk was taken, with head and sum
+    quint32 m_sum = 0;              ///< over its type and the content taken so far
+    uchar m_stored[sumLength] = {}; ///< the sum that stands in the file
+};
+
+void Unwrapping::begin()
+{
+    m_at = 0;
+    if (m_piece != m_behind)
+        m_sum = nameSum(m_piece->type);
+}
+
+/// Compares the sums of a complete chunk and goes on to the next one; false when they differ.
+bool Unwrapping::finish()
+{
+    if (m_sum != qFromBigEndian<quint32>(m_stored))
+        return false;
+    ++m_piece;
+    begin();
+    return true;
+}
+
+/// Takes the next `count` bytes of the run and moves the content among them together, to the front of
+/// `bytes`. Returns the place behind that content, or null when a check sum is wrong.
+uchar* Unwrapping::take(uchar* bytes, qint64 count)
+{
+    const uchar* from = bytes;
+    uchar* to = bytes;
+    while (count > 0) {
+        if (isDone())
+            return nullptr;
+        const qint64 sumAt = headLength + m_piece->length;
+        qint64 step = 0;
+        if (m_at < headLength) {
+            step = std::min(count, headLength - m_at);
+        } else if (m_at < sumAt) {
+            step = std::min(count, sumAt - m_at);
+            m_sum = libdeflate_crc32(m_sum, from, size_t(step));
+            // Inside a long chunk the content is already in its place.
+            if (to != from)
+                std::memmove(to, from, size_t(step));
+            to += step;
+        } else {
+            step = std::min(count, sumAt + sumLength - m_at);
+            std::memcpy(m_stored + (m_at - sumAt), from, size_t(step));
+        }
+        from += step;
+        count -= step;
+        m_at += step;
+        if (m_at == sumAt + sumLength && !finish())
+            return nullptr;
+    }
+    return to;
 }
 
 /// One file under way.
@@ -58,7 +142,7 @@
     const PngDataBounds m_bounds;
     const CancelFlag& m_cancel;
     PngData m_data;
-    std::vector<PngChunk> m_pieces; ///< the data chunks
+    std::vector<PngChunk> m_pieces; ///< the data chunks, each beginning where the one before ends
     bool m_ended = false;
 };
 
@@ -83,7 +167,7 @@
         return false;
     // The content begins eight bytes into the chunk, after length and type, and is read together
     // with its trailing sum.
-    const QByteArray bytes = m_source.bytes(chunk.offset + 8, chunk.length + sumLength);
+    const QByteArray bytes = m_source.bytes(chunk.offset + headLength, chunk.length + sumLength);
     if (bytes.size() != chunk.length + sumLength)
         return false;
     content = bytes.left(chunk.length);
@@ -156,32 +240,33 @@
            (m_header.colors != paletteType || !m_data.palette.isEmpty());
 }
 
-/// Reads the data chunks one behind the other. Each is read with its check sum, which the next one
-/// overwrites.
+/// Reads the run of data chunks in blocks, wherever one chunk ends and the next begins. Each block is read
+/// right behind the content so far, and its heads and sums are taken out in place.
 bool Gathering::readStream()
 {
-    // Four bytes beyond the stream leave room for the sum of the last chunk.
-    m_data.stream.reset(static_cast<uchar*>(std::malloc(size_t(m_data.length + sumLength))));
+    constexpr qint64 block = 64 * 1024; // between two looks at `cancel`
+    const qint64 start = m_pieces.front().offset;
+    const qint64 run = m_pieces.back().behind() - start;
+    // A block arrives with its heads and sums, so it may reach beyond the stream, but by no more than its
+    // own length and never further than the whole run.
+    const qint64 room = std::min(run, m_data.length + block);
+    m_data.stream.reset(static_cast<uchar*>(std::malloc(size_t(room))));
     if (!m_data.stream)
         return false;
     preferLargePages(m_data.stream.get(), m_data.length);
     uchar* to = m_data.stream.get();
-    for (const PngChunk& piece : m_pieces) {
-        constexpr qint64 block = 64 * 1024; // between two looks at `cancel`
-        // Reads the chunk in blocks of 64 KiB so that cancelling takes effect between them.
-        for (qint64 at = 0; at < piece.length + sumLength; at += block) {
-            const qint64 count = std::min(block, piece.length + sumLength - at);
-            if (m_cancel.load(std::memory_order_relaxed) ||
-                m_source.read(piece.offset + 8 + at, to + at, count) != count)
-                return false;
-        }
-        if (checkSum(piece.type, to, piece.length) != qFromBigEndian<quint32>(to + piece.length))
-            return false;
-        // Advances by the content only, so the next chunk lands on this chunk's sum and the stream
-        // stays contiguous.
-        to += piece.length;
-    }
-    return true;
+    Unwrapping unwrapping(m_pieces);
+    for (qint64 at = 0; at < run; at += block) {
+        const qint64 count = std::min(block, run - at);
+        if (m_cancel.load(std::memory_order_relaxed) || m_source.read(start + at, to, count) != count)
+            return false;
+        // Advances by the content only, so the next block lands right behind it and the stream stays
+        // contiguous.
+        to = unwrapping.take(to, count);
+        if (!to)
+            return false;
+    }
+    return unwrapping.isDone();
 }
 
 std::optional<PngData> Gathering::gather()
